The main window works out most of its pixel geometry once, from the logical DPI it starts with. If the window later moves to a screen with another logical DPI, or that screen's DPI setting changes, only part of the layout follows, and only at the next resize. Boxes, options, status bar and ruler view then disagree about the scale, and the scroll bar can end up below the window's edge. The layout should follow the new scale at once, and the window should keep its size in twips about its centre. A maximized or full-screen window keeps its pixel size.

PlaceAtDesign reads TwipsPerPixel() once, turns every designed place into pixels with that value, and then sizes and centres the window. The least width of sttPanel2 is worked out the same way in CreateStatusBar. Twips per pixel is 1440 divided by the logical DPI, so both functions assume that the DPI at start-up holds for as long as the window lives.

LayOut does not make that assumption, because it calls TwipsPerPixel() afresh each time. After a change of DPI, the next resize therefore places ptBox, HScroll and the controls around the centre at the new scale. tbDim0, Label2, the options, the box font, the status bar's height and the value given to ptBox->SetTwipsPerPixel all stay at the old one. So the window ends up half in one scale and half in the other. Without a resize nothing happens at all, since nothing here reacts to the change itself.

An example shows how bad this gets. At 96 DPI there are 15 twips per pixel, so the client area is 953 by 516 pixels, HScroll sits at top 462 with height 22, and tbDim0 is 46 pixels wide. Suppose the window moves to a screen at 144 DPI, where a pixel is 10 twips, and the user drags its edge a little wider. LayOut now puts HScroll at top 693, well below a client area that is still 516 pixels high, while tbDim0 is still 46 pixels wide. The ruler view is placed with 10 twips per pixel, but its surface still believes in 15.

With the layout following the scale, the same move gives a client area of 1430 by 774 pixels: 14295 twips over 10 is 1429.5, which rounds to the even 1430. HScroll's top at 693 then lies inside the window again. tbDim0 becomes 70 pixels wide, the status bar goes from 22 to 33 pixels, and the least width of sttPanel2 goes from 133 to 200. These are the values the window would have had if it had started on that screen.

The work has two parts: noticing the change, and redoing everything that depends on it. For the second part I put the body of PlaceAtDesign that places controls into a local lambda, placeControls, which takes the twips per pixel. The start-up path calls it once, and the handler for a change calls the very same code. A separate list of the controls that LayOut leaves alone would be shorter to run, but it would be one more list to keep in step whenever a control is added.

A lambda also fits because the class declaration lives in a header that I leave as it is. A lambda inside a member function may use the private controls, so no new member is needed. The least width of sttPanel2 moves from CreateStatusBar into placeControls, so that it is stated in one place. The constructor calls CreateStatusBar before PlaceAtDesign, so the panel exists by then.

The simpler idea is to do all of this in LayOut on every resize. That would pick the box font again at each step of a drag on the window's edge, although the font depends only on the scale. It would still miss the main case, because moving to another screen need not resize the window. Something has to listen for the change, so I would rather keep LayOut about the width alone.

For the listening I use a small file-local QObject, ScaleWatch, that is a child of the window. Two signals matter: QWindow::screenChanged when the window goes to another screen, and QScreen::logicalDotsPerInchChanged when the DPI of the current one is set anew. The QWindow does not exist while PlaceAtDesign runs, so the watch filters the window's Show event and connects then. When the screen changes, it drops the connection to the old screen and follows the new one. The lambdas use the watch as their context object, so the connections end with it.

The watch remembers the last twips per pixel and calls its handler only when the value read again differs. Two screens of the same DPI therefore cause no work, and neither does a test seam that returns a fixed value. The reading goes through TwipsPerPixel() and so through the seam, not straight to QScreen. The check on Show also covers a window that was measured for one screen before it had a native window and then appears on another.

The window itself must change size too, because the places only follow its width, while tops and heights are fixed in twips. The handler takes the current width and the height below the menu bar, converts them with the old scale and back with the new one, and adds the menu bar's size hint as the start-up code does. It must read those sizes before placeControls runs, since the status bar's height changes there. A window that the user has made larger thus keeps its own size in twips and does not fall back to the designed one.

I resize about the centre, not from the top left corner. Platforms probably decide by the centre which screen a window is on. If growing the window moved its centre back over the border, the scale would flip back, the window would shrink, and the two steps could repeat. QRect::moveCenter with the old centre keeps that point fixed. The cost is that a growing window also extends a little upwards, which seems the better trade.

A maximized or full-screen window gets its size from the window system, so the handler leaves its geometry alone and only redoes the controls. That is why it ends with an explicit LayOut() and does not rely on a resize event. In the normal case setGeometry probably causes a LayOut of its own first, so the rulers are drawn twice. At a change of scale that hardly matters. The order does matter, though: placeControls gives ptBox its new twips per pixel before LayOut draws.

The start-up result stays the same: the same calls give the same geometry in the same order, apart from the least width of sttPanel2, which is now set a moment later. The label fonts are given in points, so I expect their pixel size to follow the logical DPI without help from here. Whether the ruler surface measures its texts anew after SetTwipsPerPixel still has to be checked on a real pair of screens.

A test can use a seam whose TwipsPerPixel returns 15 at first. It builds the window, switches the seam to 10 and then shows it. It should find tbDim0 70 pixels wide, the status bar 33 pixels high, HScroll inside the client area, and the window's centre where it was. A second case keeps the seam at 15 and checks that showing does not change the window's size. A third shows the window maximized with the changed seam and checks that the controls follow while the window's size is left to the platform.

@@ -1,16 +1,21 @@
 // Main: the controls at their designed places and the Resize layout, both
 // from the behaviour layer's table (window/MainForm.h); their captions are
-// set with the script (MainScript.cpp).
+// set with the script (MainScript.cpp). Both follow the logical DPI of the
+// screen the window is on, also when it changes while the program runs.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fonts/Fonts.h"
 #include "qt/BgrColour.h"
@@ -28,6 +33,72 @@
 
 namespace {
 
+// Watches the twips per pixel of a window. They go with the logical DPI of its screen, so they may
+// change when the window comes to another screen or when the DPI of its screen is set anew.
+class ScaleWatch final : public QObject {
+public:
+    using Read = std::function<double()>;
+    using Changed = std::function<void(double before, double now)>;
+
+    // read gives the twips per pixel of the moment; changed is called after each change of them.
+    ScaleWatch(QWidget* watchedWindow, Read read, Changed changed)
+        : QObject(watchedWindow),
+          target(watchedWindow),
+          readScale(std::move(read)),
+          onChange(std::move(changed)),
+          current(readScale())
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWindow, which tells of the screen, is sure to exist only once the window is shown.
+        if (watched == target && event->type() == QEvent::Show) {
+            FollowWindow(target->windowHandle());
+            Check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* handle)
+    {
+        if (!handle || handle == followedWindow)
+            return;
+        followedWindow = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            Check();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(screenConnection);
+        if (screen)
+            screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                       [this] { Check(); });
+    }
+
+    void Check()
+    {
+        const double now = readScale();
+        if (now == current)
+            return;
+        const double before = std::exchange(current, now);
+        onChange(before, now);
+    }
+
+    QWidget* target;
+    Read readScale;
+    Changed onChange;
+    double current;  // as last read
+    QPointer<QWindow> followedWindow;
+    QMetaObject::Connection screenConnection;
+};
+
 // "MS Sans Serif" is a Windows face; the embedded DejaVu Sans stands in.
 QFont SansFont(qreal points, bool bold, bool underline = false)
 {
@@ -75,11 +146,12 @@
 
 }  // namespace
 
+// May change while the window is open; PlaceAtDesign sets up what happens then.
 double Main::TwipsPerPixel() const { return seam.TwipsPerPixel(*this); }
 
 // Must run before the other creation steps and before ConnectControls, which use these pointers
 // unchecked. The client widget gets no layout manager, so a control added here also needs a place
-// in PlaceAtDesign, and in LayOut if it depends on the window's width.
+// in PlaceAtDesign's placeControls, and in LayOut if it depends on the window's width.
 void Main::CreateControls()
 {
     auto* client = new QWidget(this);
@@ -137,8 +209,7 @@
     STT->setObjectName(QStringLiteral("STT"));
     sttPanel1 = new MarkerReading(STT);
     sttPanel2 = NamedControl<QLabel>("STTPanel2", ToQString(window::kInitialPointerReadout), STT);
-    sttPanel2->setMinimumWidth(
-        window::TwipsToWholePixels(window::kPointerPanelMinWidthTwips, TwipsPerPixel()));
+    // PlaceAtDesign gives sttPanel2 its least width, which goes with the scale.
     // The marker reading stretches over the spare width. A temporary message, such as a store
     // notice, hides it for a while, but not the permanent panel on the right.
     STT->addWidget(sttPanel1, 1);
@@ -147,27 +218,34 @@
 
 void Main::PlaceAtDesign()
 {
+    // Everything inside the window that is worked out from twips, so that a change of scale can
+    // run it again.
+    const auto placeControls = [this](double tpp) {
+        const window::MainPlaces& places = window::kDesignedPlaces;
+        FitOptions();
+        tbDim0->setGeometry(ToQRect(places.tbDim0, tpp));
+        Label2->setGeometry(ToQRect(places.label2, tpp));
+        Label4->setGeometry(ToQRect(places.label4, tpp));
+        tbDim->setGeometry(ToQRect(places.tbDim, tpp));
+        Label1->setGeometry(ToQRect(places.label1, tpp));
+        Label5->setGeometry(ToQRect(places.label5, tpp));
+        Label6->setGeometry(ToQRect(places.label6, tpp));
+        tbDim1->setGeometry(ToQRect(places.tbDim1, tpp));
+        Label3->setGeometry(ToQRect(places.label3, tpp));
+        // Taken after the boxes have their geometry, since the narrower outer box decides the one
+        // font all three share.
+        const QFont boxFont = ReadoutBoxFont(std::min(tbDim0->width(), tbDim1->width()));
+        for (QLineEdit* box : {tbDim0, tbDim, tbDim1})
+            box->setFont(boxFont);
+        ptBox->setGeometry(ToQRect(places.ptBox, tpp));
+        ptBox->SetTwipsPerPixel(tpp);
+        HScroll->setGeometry(ToQRect(places.hScroll, tpp));
+        statusBar()->setFixedHeight(window::TwipsToWholePixels(window::kStatusBarHeightTwips, tpp));
+        sttPanel2->setMinimumWidth(
+            window::TwipsToWholePixels(window::kPointerPanelMinWidthTwips, tpp));
+    };
     const double tpp = TwipsPerPixel();
-    const window::MainPlaces& places = window::kDesignedPlaces;
-    FitOptions();
-    tbDim0->setGeometry(ToQRect(places.tbDim0, tpp));
-    Label2->setGeometry(ToQRect(places.label2, tpp));
-    Label4->setGeometry(ToQRect(places.label4, tpp));
-    tbDim->setGeometry(ToQRect(places.tbDim, tpp));
-    Label1->setGeometry(ToQRect(places.label1, tpp));
-    Label5->setGeometry(ToQRect(places.label5, tpp));
-    Label6->setGeometry(ToQRect(places.label6, tpp));
-    tbDim1->setGeometry(ToQRect(places.tbDim1, tpp));
-    Label3->setGeometry(ToQRect(places.label3, tpp));
-    // Taken after the boxes have their geometry, since the narrower outer box decides the one font
-    // all three share.
-    const QFont boxFont = ReadoutBoxFont(std::min(tbDim0->width(), tbDim1->width()));
-    for (QLineEdit* box : {tbDim0, tbDim, tbDim1})
-        box->setFont(boxFont);
-    ptBox->setGeometry(ToQRect(places.ptBox, tpp));
-    ptBox->SetTwipsPerPixel(tpp);
-    HScroll->setGeometry(ToQRect(places.hScroll, tpp));
-    statusBar()->setFixedHeight(window::TwipsToWholePixels(window::kStatusBarHeightTwips, tpp));
+    placeControls(tpp);
 
     const int clientWidth = window::TwipsToWholePixels(window::kClientWidthTwips, tpp);
     const int clientHeight = window::TwipsToWholePixels(window::kClientHeightTwips, tpp);
@@ -176,13 +254,34 @@
     // With a free area of 1920 by 1040 at 0,0 and a window of 800 by 600, the centres are 959,519
     // and 399,299, so the window goes to 560,220.
     move(screen()->availableGeometry().center() - rect().center());
+
+    const auto rescale = [this, placeControls](double before, double now) {
+        // Read first, since placeControls changes the status bar's height.
+        const QPoint centre = geometry().center();
+        const int newWidth =
+            window::TwipsToWholePixels(window::PixelsToTwips(width(), before), now);
+        const int newClientHeight = window::TwipsToWholePixels(
+            window::PixelsToTwips(height() - menuBar()->height(), before), now);
+        placeControls(now);
+        // The window keeps its size in twips. Its centre stays put, so that the new size does not
+        // carry it back to the screen it came from.
+        if (!isMaximized() && !isFullScreen()) {
+            QRect place(QPoint(0, 0),
+                        QSize(newWidth, menuBar()->sizeHint().height() + newClientHeight));
+            place.moveCenter(centre);
+            setGeometry(place);
+        }
+        // Called here as well, since a maximized window gets no resize event from this.
+        LayOut();
+    };
+    new ScaleWatch(this, [this] { return TwipsPerPixel(); }, rescale);
 }
 
 // An option at its designed place, as wide as its caption needs.
 void Main::FitOptions()
 {
     // The size hint follows the current caption, so CaptionForScript calls this again after each
-    // change of text.
+    // change of text, and placeControls in PlaceAtDesign after each change of scale.
     const double tpp = TwipsPerPixel();
     for (std::size_t i = 0; i < Option1.size(); ++i)
         Option1[i]->setGeometry(
@@ -201,7 +300,8 @@
 {
     const double tpp = TwipsPerPixel();
     // Only the width matters, turned from pixels into twips: 600 pixels at 15 twips each give
-    // 9000. tbDim0, Label2 and the options keep their places.
+    // 9000. tbDim0, Label2 and the options go with the scale alone, so they keep the places that
+    // PlaceAtDesign gave them.
     const window::ResizedPlaces places = window::ResizeLayout(width() * tpp, view.twipsPerMm);
     ptBox->setGeometry(ToQRect(places.ptBox, tpp));
     HScroll->setGeometry(ToQRect(places.hScroll, tpp));
